In headless mode, the private Xvfb screen is always 880x400, although --move-dialog accepts positions and sizes that do not fit on it. Add a --screen WxH option that sets the width and height, so larger layouts can be exercised. The default stays 880x400.

Headless mode calls g_xvfb.Start with the literal "880x400x24", so the size of the private screen is fixed when the program is built. The --move-dialog option takes any X and Y and any positive width and height, and nothing ties those numbers to the screen. With --move-dialog 900,50,300,200, the dialog is asked to start at x 900 on a screen 880 pixels wide, so it lies wholly beyond the right edge. The screenshot probably loses it too, though that depends on how the session captures its picture.

I could instead derive the screen from the --move-dialog numbers, but then the screen would change as a side effect of moving a dialog, and a larger screen would be impossible without a move. Rejecting positions that fall outside 880x400 would only forbid the layouts that somebody wants to try. An explicit size is simpler, and Start already takes its screen as a WxHxDEPTH string. The size belongs in Options beside headless rather than in the session options, because it is needed when the server starts.

The user gives only width and height, and the depth stays 24, so this option cannot alter the colour depth that the demo runs with. I read the value with sscanf, as --move-dialog does, plus a trailing %c that catches leftover text. For 1280x1024 the conversion count is 2, and Start receives "1280x1024x24". For 1280x1024x24 the count is 3, and for 1280x it is 1, so both are refused. 0x400 has the right count but fails the positive-size check. A size that is well formed but too large for Xvfb is left to the server, whose failure to start is already reported through error.

Without the option, Start still receives "880x400x24", so existing headless runs keep their screen. In interactive mode the value is accepted and has no effect, which the headless: prefix in the usage text indicates. Tests should pin down the default size, one larger size, and the refusal of a missing height, a zero dimension and a trailing depth.

@@ -30,6 +30,7 @@
 const char kUsage[] =
     "usage: kivcolor-demo [--plugin PATH] [--defaults FILE] [--headless]\n"
     "                     [--screenshot FILE] [--move-dialog X,Y,W,H]\n"
+    "                     [--screen WxH]\n"
     "  --plugin PATH         the plug-in to load (default: libkivcolorsrvc.so beside this "
     "program)\n"
     "  --defaults FILE       the X resource file for the dialog geometry\n"
@@ -37,12 +38,14 @@
     "  --headless            run the scripted session on a private Xvfb (the default\n"
     "                        when $DISPLAY is not set)\n"
     "  --screenshot FILE     where headless mode writes its PNG (default: kivcolor-demo.png)\n"
+    "  --screen WxH          headless: the size of the Xvfb screen (default: 880x400)\n"
     "  --move-dialog X,Y,W,H headless: move and resize the dialog before quitting\n";
 
 struct Options {
     std::string plugin;
     std::string defaults;
     bool headless = false;
+    std::string screen = "880x400x24";  // the private Xvfb's screen, WxHxDEPTH
     kivhost::SessionOptions session;
 };
 
@@ -77,6 +80,15 @@
             o.headless = true;
         } else if (arg == "--screenshot" && hasValue) {
             o.session.screenshot = argv[++i];
+        } else if (arg == "--screen" && hasValue) {
+            int width = 0, height = 0;
+            char extra = '\0';
+            // The depth is always 24, so nothing may follow the height: "1280x1024x24" fails, as
+            // do "1280x" and "0x400".
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 ||
+                height <= 0)
+                return false;
+            o.screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         } else if (arg == "--move-dialog" && hasValue) {
             auto& s = o.session;
             // All four numbers are needed and the size must be positive, while X and Y may be
@@ -125,7 +137,7 @@
     }
 
     if (options.headless) {
-        const std::string display = g_xvfb.Start(error, "880x400x24");
+        const std::string display = g_xvfb.Start(error, options.screen.c_str());
         if (display.empty()) {
             std::fprintf(stderr, "kivcolor-demo: cannot start Xvfb: %s\n", error.c_str());
             return 1;
